Under a translation, the tests check an item's help only on the menu item itself. They do not check what the user reads in the status bar when Quit or About is highlighted. Cover that text too, so that untranslated help there gets noticed.

The translated tests compare the help stored in the menu item: about->GetHelp() must be "Angaben über dieses Programm zeigen". That shows the text went through the lookup when the menu was built. It does not show that the same text arrives where the user reads it, which is the status bar, while the item is highlighted. A frame that filled the status bar from some untranslated source would still satisfy the GetHelp() comparison.

I add one test on ZendrikFrameTranslatedTest that sends wxEVT_MENU_HIGHLIGHT for ID_QUIT and then for ID_ABOUT, and reads field 0 of the status bar after each. I could assert more on the items instead, but that would only repeat what GetHelp() already covers. A parameterised suite would need its own fixture and instantiation for just two items, so a single test body is the smaller choice. TranslatedFrameTest already installs the catalogue before the frame is built, so no further setup is needed.

For the ID_ABOUT highlight, the present translated test never looks at the status bar, so any text there passes. With the new test, GetStatusText(0) must be "Angaben über dieses Programm zeigen", and for ID_QUIT it must be "Das Programm beenden". The About text contains a non-ASCII letter, so it needs wxString::FromUTF8, just as the existing comparison has it; the Quit text is plain ASCII and can stay a literal.

Both highlights go to the same frame, one after the other. This also pins down that the second help text replaces the first rather than leaving it in place. Each event carries the menu its item belongs to, which is how a real highlight probably arrives. I assert the status bar pointer first, because both later text checks dereference it. The file's opening comment says that the last tests repeat the caption checks under a translation, which would no longer be the whole story, so it has to mention the highlight checks as well.

@@ -4,8 +4,8 @@
  * Further tests send clicks, ticks and menu events and watch for effects: ticks, paints, status
  * text, or nothing at all. The shared fixture supplies the frame, button and panel along with the
  * tick and paint counters. Counter checks need an order: let the first paints settle, take the
- * paint count, act, let events run, then compare. The last tests repeat the caption checks under a
- * translation.
+ * paint count, act, let events run, then compare. The last tests repeat the caption and highlight
+ * checks under a translation.
  */
 #include "frame/ZendrikFrame.h"
 
@@ -439,6 +439,21 @@
     EXPECT_EQ(about->GetHelp(), wxString::FromUTF8("Angaben über dieses Programm zeigen"));
 }
 
+// The user reads an item's help in the status bar, so the translated text has to arrive there and
+// not only in the item.
+TEST_F(ZendrikFrameTranslatedTest, HighlightShowsTheTranslatedHelpInTheStatusBar)
+{
+    const wxStatusBar* status = frame->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    wxMenuEvent quit(wxEVT_MENU_HIGHLIGHT, ID_QUIT, frame->GetMenuBar()->GetMenu(0));
+    frame->ProcessWindowEvent(quit);
+    EXPECT_EQ(status->GetStatusText(0), "Das Programm beenden");
+    // Sent to the same frame, so this help has to replace the one before it.
+    wxMenuEvent about(wxEVT_MENU_HIGHLIGHT, ID_ABOUT, frame->GetMenuBar()->GetMenu(1));
+    frame->ProcessWindowEvent(about);
+    EXPECT_EQ(status->GetStatusText(0), wxString::FromUTF8("Angaben über dieses Programm zeigen"));
+}
+
 // Window names serve for lookup, as FindChild does with "ID_STATUSBAR1", so a translated name
 // would make the child unfindable in another language.
 TEST_F(ZendrikFrameTranslatedTest, NamesAndTitleStayAsWritten)
